The string routine tests work mostly on very short strings: the longest strlen input is 11 bytes, and the random sweeps draw strings of at most 12. Nothing chooses where a string starts in memory, or what lies after its terminator. A boot routine that goes wrong on longer input, at an odd start address, or by looking past the terminator could therefore pass. Please cover strlen, strnlen, strcmp, strncmp, strstr and strchr with strings of up to 40 bytes, at varied start alignments, with misleading bytes after the terminator, and check exact results. Existing checks stay.

The strings these tests use are small. The strlen test runs over four literals, the longest being "hello world" at 11 bytes. The strnlen sweep asks random_text for at most 10 bytes, the strcmp and strncmp sweep starts from strings of at most 6, the strstr sweep uses haystacks of at most 12 and needles of at most 3, and the strchr sweep uses at most 8. That suits byte-level rules such as unsigned comparison, but it hardly touches what happens across several machine words.

The second gap is placement. Strings in the sweeps come from std::string through c_str(), and literals go wherever the compiler puts them. A common std::string keeps such short text in a buffer inside the object, so most iterations probably present the same alignment again and again. No test picks a start address on purpose.

The third gap is what follows the terminator. The one deliberate case I know of is the "same\0x" row in the strncmp table. For strlen, strstr and strchr the bytes past the end are incidental, and they may well be zeros, which hide an overrun instead of exposing it.

This matters because lib.h makes these routines the image's own C symbols in the boot build, where zstd and the compiler call them. Callers there pass pointers of any alignment and strings of any length. Whether the present implementations work a byte or a word at a time still has to be checked, but the contract is the same either way, so the tests can state it without depending on that.

The obvious shortcut is to raise the length passed to random_text. I reject it because it weakens what the sweeps are good at. With five letters in the alphabet, two independent random strings agree on a given byte one time in five, so longer strings would still differ almost at once, and a difference at byte 30 would seldom come up outside the third of the strcmp and strncmp pairs that are built to share a prefix. Short random strings are the right tool for near-matches, so the sweeps stay as they are and systematic tests go next to them.

The systematic tests need a string with a known start and known surroundings. I add a small struct, Placed, which holds a 64-byte buffer aligned to 8, fills it with one nonzero byte, and copies the text with its terminator to a chosen offset. Offsets run from 0 to 7 and texts are at most 40 bytes, so the furthest terminator is at index 47 and at least 15 filler bytes follow it. The last byte of the buffer is zero, so a routine that merely scans past the terminator ends inside the buffer and fails an assertion instead of wandering through the stack.

For strlen I take each length from 0 to 40 at each of the 8 offsets, filled with 0x01, 0x80 or 0xff. Those values are chosen because the usual arithmetic for spotting a zero byte inside a word is easiest to get wrong on them. For example, 13 bytes of 0x80 at offset 3 must give 13. The present test has no input longer than 11 and no say over the offset, so it cannot ask that question at all. For strnlen the same lengths are crossed with limits from 0 to 41, and the expected value is the smaller of the length and the limit.

For strcmp and strncmp the position of the first difference is what counts, so I move it through all 40 bytes and try the 64 pairs of offsets. A single differing byte would be a weak test: comparing whole little-endian words as integers would still give the right sign. I therefore make the bytes after the first difference point the other way, with 'c' in the string that must compare lower and 'a' in the one that must compare higher.

Take the difference at index 9. The lower string is ten 'a' and then thirty 'c'; the higher one is nine 'a', a 0xe9 and then thirty 'a'. strcmp must return 'a' minus 0xe9, which is 97 - 233 = -136, and 136 with the arguments swapped. strncmp must return 0 for a limit of 9, -1 for a limit of 10, and 1 for a limit of 10 when swapped. An integer comparison of bytes 8 to 15 on a little-endian machine would let the 'c' at index 15 decide and get the sign backwards. In the present sweep, strings drawn at 6 bytes or fewer rarely get near that position.

Equal strings need their own test, because there the danger is looking beyond the end. I surround one copy with 'b' and the other with 'c', so any comparison that continues past the terminator finds a difference. strncmp gets a limit 8 bytes above the length, so it has to stop at the terminator and not at the limit. The empty string is included, since lengths start at 0.

For strstr the needle is a run of 0 to 10 'a' followed by 'b', and the haystack is up to 16 further 'a' followed by that needle twice. The first 'b' fixes the answer at exactly the number of leading 'a', while the run forces many partial matches that must be abandoned correctly. The second copy is there to catch a search that skips the first. The companion case has only 'a' before the terminator and 'b' just after it. With 2 leading 'a' and a run of 2, the haystack is "aaaa" and the needle "aab", and the result must be null. The needle itself stays in a std::string, since the haystack is what gets scanned at length.

For strchr I put 0xe9 at each index of a 40-byte string and again at the last index, so the first one must win. Searching for 0 must return the terminator at index 40, and searching for 'b' must return null although the filler beyond the terminator is made of 'b'. When the moving index is itself the last one, the two marks coincide and the expected pointer is still correct.

The expected values follow from how the strings are built, so these tests do not lean on the host C library, and the -1/0/1 and byte-difference rules are checked directly. Failures print the offsets and, in most of the tests, the length or position, because printing the strings alone would not say where they started. The loops are small, the largest being strnlen with 8 × 41 × 42 calls, and <cstring> and <string> already provide what the new code uses.

@@ -22,8 +22,36 @@
   return s;
 }
 
+constexpr size_t alignments = 8;  // start offsets tried within a machine word
+constexpr size_t longest = 40;    // several words, whatever the offset
+
+// A C string at a chosen offset from a word boundary, with nonzero filler on
+// both sides of it: a routine that looks past the terminator sees the filler.
+struct Placed {
+  Placed(const std::string &text, size_t offset, char filler = 'b') : start(bytes + offset) {
+    std::memset(bytes, filler, sizeof bytes);
+    bytes[sizeof bytes - 1] = '\0';  // a runaway scan still ends in here
+    std::memcpy(bytes + offset, text.c_str(), text.size() + 1);
+  }
+  Placed(const Placed &) = delete;
+  Placed &operator=(const Placed &) = delete;
+
+  alignas(alignments) char bytes[64];
+  const char *start;
+};
+
 TEST(strlen, counts_bytes_before_the_terminator) {
   for (const char *s : {"", "a", "hello world", "\xff\x80"}) EXPECT_EQ(boot::strlen(s), std::strlen(s)) << s;
+}
+
+TEST(strlen, every_length_at_every_alignment) {
+  // Byte values that a word-wide search for zero most easily mistakes.
+  for (char fill : {'\x01', '\x80', '\xff'})
+    for (size_t offset = 0; offset < alignments; offset++)
+      for (size_t len = 0; len <= longest; len++) {
+        Placed s(std::string(len, fill), offset);
+        ASSERT_EQ(boot::strlen(s.start), len) << "offset " << offset;
+      }
 }
 
 TEST(strnlen, stops_at_the_terminator_or_the_limit) {
@@ -35,6 +63,15 @@
   // The limit keeps it from reading past an unterminated buffer.
   const char unterminated[4] = {'w', 'x', 'y', 'z'};
   EXPECT_EQ(boot::strnlen(unterminated, 4), 4u);
+}
+
+TEST(strnlen, every_length_and_limit_at_every_alignment) {
+  for (size_t offset = 0; offset < alignments; offset++)
+    for (size_t len = 0; len <= longest; len++) {
+      Placed s(std::string(len, '\x80'), offset);
+      for (size_t max = 0; max <= longest + 1; max++)
+        ASSERT_EQ(boot::strnlen(s.start, max), len < max ? len : max) << "offset " << offset << " len " << len;
+    }
 }
 
 TEST(strnlen, random_sweep_matches_the_c_library) {
@@ -69,6 +106,34 @@
       {"same\0x", "same\0y", 6, 0},  // nothing after a common terminator counts
   };
   for (const auto &c : cases) EXPECT_EQ(boot::strncmp(c.a, c.b, c.n), c.want) << c.a << " vs " << c.b << " n " << c.n;
+}
+
+TEST(strcmp_strncmp, first_difference_decides_at_every_position_and_alignment) {
+  const int diff = 0xe9 - 'a';
+  for (size_t at = 0; at < longest; at++) {
+    // The bytes after the first difference point the other way.
+    const size_t rest = longest - at - 1;
+    const std::string low = std::string(at, 'a') + "a" + std::string(rest, 'c');
+    const std::string high = std::string(at, 'a') + "\xe9" + std::string(rest, 'a');
+    for (size_t i = 0; i < alignments * alignments; i++) {
+      Placed a(low, i / alignments), b(high, i % alignments);
+      ASSERT_EQ(boot::strcmp(a.start, b.start), -diff) << "at " << at << " offsets " << i;
+      ASSERT_EQ(boot::strcmp(b.start, a.start), diff) << "at " << at << " offsets " << i;
+      ASSERT_EQ(boot::strncmp(a.start, b.start, at), 0) << "at " << at << " offsets " << i;
+      ASSERT_EQ(boot::strncmp(a.start, b.start, at + 1), -1) << "at " << at << " offsets " << i;
+      ASSERT_EQ(boot::strncmp(b.start, a.start, at + 1), 1) << "at " << at << " offsets " << i;
+    }
+  }
+}
+
+TEST(strcmp_strncmp, equal_strings_ignore_what_follows_the_terminator) {
+  for (size_t len = 0; len <= longest; len++)
+    for (size_t i = 0; i < alignments * alignments; i++) {
+      const std::string text(len, 'a');
+      Placed a(text, i / alignments, 'b'), b(text, i % alignments, 'c');
+      ASSERT_EQ(boot::strcmp(a.start, b.start), 0) << "len " << len << " offsets " << i;
+      ASSERT_EQ(boot::strncmp(a.start, b.start, len + 8), 0) << "len " << len << " offsets " << i;
+    }
 }
 
 TEST(strcmp_strncmp, random_sweep_agrees_with_the_c_library_in_sign) {
@@ -105,6 +170,19 @@
   }
 }
 
+TEST(strstr, first_match_after_partial_matches_at_every_alignment) {
+  for (size_t offset = 0; offset < alignments; offset++)
+    for (size_t at = 0; at <= 16; at++)
+      for (size_t run = 0; run <= 10; run++) {
+        const std::string needle = std::string(run, 'a') + "b";
+        Placed twice(std::string(at, 'a') + needle + needle, offset);
+        ASSERT_EQ(boot::strstr(twice.start, needle.c_str()), twice.start + at) << "offset " << offset;
+        // The only 'b' is filler beyond the terminator.
+        Placed none(std::string(at + run, 'a'), offset);
+        ASSERT_EQ(boot::strstr(none.start, needle.c_str()), nullptr) << "offset " << offset;
+      }
+}
+
 TEST(strstr, random_sweep_matches_the_c_library) {
   std::mt19937 rng(9);
   for (int i = 0; i < 20000; i++) {
@@ -121,6 +199,18 @@
   EXPECT_EQ(boot::strchr(s, 'z'), nullptr);
   EXPECT_EQ(boot::strchr(s, 0xe9), s + 3);         // compared as (char) c
   EXPECT_EQ(boot::strchr(s, 0x100 + 'b'), s + 1);  // only the low byte counts
+}
+
+TEST(strchr, first_match_at_every_position_and_alignment) {
+  for (size_t offset = 0; offset < alignments; offset++)
+    for (size_t at = 0; at < longest; at++) {
+      std::string text(longest, 'a');
+      text[at] = text[longest - 1] = '\xe9';
+      Placed s(text, offset);
+      ASSERT_EQ(boot::strchr(s.start, 0xe9), s.start + at) << "offset " << offset;
+      ASSERT_EQ(boot::strchr(s.start, 0), s.start + longest) << "offset " << offset << " at " << at;
+      ASSERT_EQ(boot::strchr(s.start, 'b'), nullptr) << "offset " << offset << " at " << at;  // only in the filler
+    }
 }
 
 TEST(strchr, random_sweep_matches_the_c_library) {
